The editor tests look closely at the table an edit appends to, but they do not check that an append leaves the other tables' pages and directory entries exactly as they were. A stray write stamp or a moved directory entry elsewhere could go unnoticed. Please have the tests pin down which tables are changed by adding a track, a name, a playlist, a folder or a playlist entry, and that the remaining tables keep their page bytes. They should also confirm that reusing an artist or key that already exists writes nothing to its table.

The tests around appending are strong on one side only. In the test with deleted rows, the last checks read the free space and the offset of slot 8 on a single page, `page`. In the test on an empty table, the closing checks read the file sequence, the new page's generation and the index page of the same table. These lines say a great deal about the table that receives the row and nothing about the tables beside it.

That matters because an export is one buffer with many tables in it. An append changes a page, sometimes the table's directory entry, and a generation stamp. If the editor applied one of those changes to the wrong table, the appended row would still read back correctly, so checks on the target page would stay green.

The round trip calls `expect_continuation(before, after)`, which takes only the two buffers. It therefore has no way of knowing which tables the edit was entitled to change. It probably has to let any table grow and any page header move, because it treats every table alike. A generation stamp on a table that the edit never used is the kind of difference such a check has to tolerate.

So I need a second helper that is told which tables the edit may change. I name it `expect_other_tables_untouched` and pass a list of table types as the third argument. For a type in that list it does nothing. For any other table it compares the empty candidate, the first page, the last page and the chain of page numbers, and then 4096 bytes of each page in the chain.

Comparing whole pages is better here than comparing parsed rows. For a table that must not change there is no legitimate difference, so I do not have to decide which header fields count. A changed sequence, free-space value or row mask shows up in the same comparison as a changed row.

I considered giving `expect_continuation` the list instead. The two checks ask different questions, though: one says that old rows survive in a table that may grow, and the other says that a table did not change at all. Keeping them apart leaves the existing call as it is, and each failure message then points to one kind of fault.

Take nine entries added to the playlist in the test with deleted rows, and suppose the editor also raised the u32 at byte 16 of a page in the playlist tree. With the present lines, the free space is still 4096 - 40 - (old_used + 108) - (2 * 17 + 8) and slot 8 still starts at `old_used`, so both checks pass. With the new call and the list `{ENTRIES}`, the tree is not exempt, its page differs from the input, and the test fails with the table type and page number.

The empty template gives a similar case. A track titled "One" without any names should add a row to the tracks table alone, because `NewTrack` leaves the artist, album, genre, key and label unset and an unset name gives id 0. The present lines check that the index page keeps generation 1. With `{TRACKS}` as the list, a stray empty artist row would change the artists table's directory entry and be caught.

The round trip edits many tables at once, so its list has to be long: tracks, genres, artists, albums, labels, keys, the playlist tree and the entries. What remains are tables such as colours and columns, where they are present. That is still worth checking on real exports. However, such a long list cannot show whether a new genre, for example, also disturbs the labels.

For that reason I also want a test with a fresh `PdbEditor` for each call. Each case pairs an edit with the tables it may change: a new artist with `{ARTISTS}`, a playlist or a folder with `{PLAYLIST_TREE}`, and a track carrying five new names with six tables. A list alone could hide an edit that did nothing, so the test also requires each listed table to gain exactly one row. The names start with "zz new", which I expect to be absent from the fixture; if one were present, the row count would reveal it.

Finding an existing name is the opposite case. On the demo export I look up an artist and a key that are already there and expect `to_bytes()` to equal the input. Then I add a track with the same two names and allow only the tracks table to change. The track must also carry the ids of the existing rows, otherwise a track that silently dropped its names would pass as well.

The test on exact names gets the new check at its end. It creates two artists and a key, so the list is `{ARTISTS, KEYS}`. It currently hands the fixture straight to the editor, so I keep the input in `before` to have something to compare with. The call comes after the last use of `db`, because that reference is only good until the editor changes again.

There are a few details to get right in the helper. A type in the list that the file does not contain is simply never reached, which is why the per-call test counts rows too. Page contents are compared with `std::string::compare` and the result is checked against 0, so a failure prints a page number and not two blocks of binary data. The file header is outside this check, because an append rightly raises the sequence and may move the next unused page.

Nothing in the editor has to change for this. Its interface describes a write generation stamped on touched pages and one increase of the file sequence, and the new checks state the other half of that description. The table constants need five more names so that the lists read as tables and not as bare numbers. The cost is some extra parsing, which falls mostly on the largest export in the round trip, where it is two more reads of the file after all edits are done.

@@ -15,7 +15,8 @@
 using namespace djcore::pioneerdb::rbpdb;
 
 // Table type numbers as they appear in the file header's directory.
-constexpr std::uint32_t TRACKS = 0, ARTISTS = 2, ENTRIES = 8;
+constexpr std::uint32_t TRACKS = 0, GENRES = 1, ARTISTS = 2, ALBUMS = 3, LABELS = 4, KEYS = 5,
+                        PLAYLIST_TREE = 7, ENTRIES = 8;
 
 // Pages are 4096 bytes long, so page 3 starts at byte 12288.
 std::size_t po(std::uint32_t page) {
@@ -93,6 +94,31 @@
     }
 }
 
+// Checks that an edit stayed inside the tables of `touched`: every other table keeps its directory
+// entry and its page chain, and each page of that chain is the same byte for byte, page header and
+// row index included.
+void expect_other_tables_untouched(const std::string& before, const std::string& after,
+                                   const std::vector<std::uint32_t>& touched) {
+    const Database old_db = Database::from_bytes(before);
+    const Database new_db = Database::from_bytes(after);
+    ASSERT_EQ(new_db.tables().size(), old_db.tables().size());
+    for (const Table& t : old_db.tables()) {
+        if (std::find(touched.begin(), touched.end(), t.type) != touched.end()) continue;
+        SCOPED_TRACE("untouched table " + std::to_string(t.type));
+        const Table* now = new_db.table(t.type);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->empty_candidate, t.empty_candidate);
+        EXPECT_EQ(now->first_page, t.first_page);
+        EXPECT_EQ(now->last_page, t.last_page);
+        EXPECT_EQ(new_db.pages(t.type), old_db.pages(t.type));
+        for (std::uint32_t p : old_db.pages(t.type)) {
+            // Only the result of the comparison is checked, so a failure names the page instead of
+            // printing two blocks of 4096 binary bytes.
+            EXPECT_EQ(after.compare(po(p), 4096, before, po(p), 4096), 0) << "page " << p;
+        }
+    }
+}
+
 TEST(PdbEdit, RoundTripOnEveryRealExport) {
     for (const std::string& rel : pdbtest::all_exports()) {
         SCOPED_TRACE(rel);
@@ -147,6 +173,11 @@
 
         const std::string after = djcore::read_file(path);
         expect_continuation(before, after);
+        // The edits above reach these eight tables; colours, columns and the rest stay as they
+        // were.
+        expect_other_tables_untouched(
+            before, after,
+            {TRACKS, GENRES, ARTISTS, ALBUMS, LABELS, KEYS, PLAYLIST_TREE, ENTRIES});
         const Database db = Database::from_bytes(after);
         const auto tracks = db.tracks();
         // The new tracks are the last two in reader order, right after all the old ones.
@@ -241,6 +272,8 @@
     EXPECT_EQ(get_u32(after, 20), get_u32(before, 20) + 1);
     EXPECT_EQ(get_u32(after, po(nd.last_page) + 16), 2u);
     EXPECT_EQ(get_u32(after, po(d.first_page) + 16), 1u);  // the index page was not touched
+    // A track without any names creates no artist, album, genre, key or label row.
+    expect_other_tables_untouched(before, after, {TRACKS});
 }
 
 TEST(PdbEdit, AppendBookkeepingOnAPageWithDeletedRows) {
@@ -284,6 +317,8 @@
     EXPECT_EQ(get_u16(after, po(page) + 28), 4096 - 40 - (old_used + 108) - (2 * 17 + 8));
     // Slot 8, the first new one, starts exactly where the heap ended before the edit.
     EXPECT_EQ(get_u16(after, po(page) + 4096 - 6 - 2 * 8), old_used);  // slot 8 at the old heap end
+    // The playlist's own row and the track's row are only referred to, never written.
+    expect_other_tables_untouched(before, after, {ENTRIES});
 }
 
 TEST(PdbEdit, SavingTwiceKeepsTheSequenceAndNoChangeKeepsTheFile) {
@@ -436,8 +471,86 @@
     EXPECT_THROW(PdbEditor(std::string(100, '\0')), PdbError);
 }
 
+// One editor per call, so that each call is held to its own tables: every table listed for it gains
+// one row, and every other table stays as it was.
+TEST(PdbEdit, EachAppendTouchesOnlyItsOwnTables) {
+    const std::string before = pdbtest::fixture_bytes(pdbtest::PYRB_EXPORT);
+    const Database old_db = Database::from_bytes(before);
+    const auto playlists = old_db.playlist_tree();
+    const auto list = std::find_if(playlists.begin(), playlists.end(),
+                                   [](const auto& n) { return !n.is_folder; });
+    ASSERT_TRUE(list != playlists.end());
+    const std::uint32_t list_id = list->id;
+    NewTrack named;
+    named.artist = "zz new artist";
+    named.album = "zz new album";
+    named.genre = "zz new genre";
+    named.key = "zz new key";
+    named.label = "zz new label";
+
+    struct Case {
+        std::string call;
+        std::function<void(PdbEditor&)> edit;
+        std::vector<std::uint32_t> touched;
+    };
+    const std::vector<Case> cases{
+        {"artist", [](PdbEditor& ed) { ed.get_or_create_artist("zz new artist"); }, {ARTISTS}},
+        // The artist id is only stored in the album row; no artist row is written for it.
+        {"album", [](PdbEditor& ed) { ed.get_or_create_album("zz new album", 1); }, {ALBUMS}},
+        {"genre", [](PdbEditor& ed) { ed.get_or_create_genre("zz new genre"); }, {GENRES}},
+        {"label", [](PdbEditor& ed) { ed.get_or_create_label("zz new label"); }, {LABELS}},
+        {"key", [](PdbEditor& ed) { ed.get_or_create_key("zz new key"); }, {KEYS}},
+        {"playlist", [](PdbEditor& ed) { ed.create_playlist("zz new list"); }, {PLAYLIST_TREE}},
+        {"folder",
+         [](PdbEditor& ed) { ed.create_playlist("zz new folder", 0, true); },
+         {PLAYLIST_TREE}},
+        {"entry", [&](PdbEditor& ed) { ed.add_to_playlist(list_id, 1); }, {ENTRIES}},
+        {"bare track", [](PdbEditor& ed) { ed.add_track("t", "/t.mp3"); }, {TRACKS}},
+        {"named track",
+         [&](PdbEditor& ed) { ed.add_track("t", "/t.mp3", named); },
+         {TRACKS, GENRES, ARTISTS, ALBUMS, LABELS, KEYS}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        PdbEditor ed(before);
+        c.edit(ed);
+        const std::string after = ed.to_bytes();
+        expect_continuation(before, after);
+        expect_other_tables_untouched(before, after, c.touched);
+        const Database new_db = Database::from_bytes(after);
+        for (std::uint32_t type : c.touched) {
+            EXPECT_EQ(new_db.row_locations(type).size(), old_db.row_locations(type).size() + 1)
+                << "table " << type;
+        }
+    }
+}
+
+TEST(PdbEdit, NamesFoundAgainLeaveTheirTablesAlone) {
+    const std::string before = pdbtest::fixture_bytes(pdbtest::DEMO_EXPORT);
+    PdbEditor ed(before);
+    const auto artists = ed.db().artists();
+    const auto keys = ed.db().keys();
+    ASSERT_EQ(artists.size(), 1u);
+    ASSERT_GT(keys.size(), 2u);
+    // A lookup that finds its row is no change, so the file stays the input.
+    ed.get_or_create_artist(artists[0].name);
+    ed.get_or_create_key(keys[2].name);
+    EXPECT_EQ(ed.to_bytes(), before);
+
+    // A track with these names refers to the old rows and writes only its own.
+    NewTrack values;
+    values.artist = artists[0].name;
+    values.key = keys[2].name;
+    ed.add_track("t", "/t.mp3", values);
+    const std::string after = ed.to_bytes();
+    expect_other_tables_untouched(before, after, {TRACKS});
+    const auto track = Database::from_bytes(after).tracks().back();
+    EXPECT_EQ(track.artist_id, artists[0].id);
+    EXPECT_EQ(track.key_id, keys[2].id);
+}
+
 TEST(PdbEdit, GetOrCreateFindsExactNamesOnly) {
-    PdbEditor ed(pdbtest::fixture_bytes(pdbtest::DEMO_EXPORT));
+    const std::string before = pdbtest::fixture_bytes(pdbtest::DEMO_EXPORT);
+    PdbEditor ed(before);
     const auto artists = ed.db().artists();
     ASSERT_EQ(artists.size(), 1u);
     EXPECT_EQ(ed.get_or_create_artist(artists[0].name), artists[0].id);
@@ -464,6 +577,8 @@
     // index_shift counts slots, deleted ones included.
     EXPECT_EQ(db.artists().back().index_shift,
               32 * (slots(db.bytes(), pdbtest::table_dir_of(db.bytes(), ARTISTS).last_page) - 1));
+    // Two new artists and one new key were written, and nothing in any other table.
+    expect_other_tables_untouched(before, ed.to_bytes(), {ARTISTS, KEYS});
 }
 
 }  // namespace
